The saver tick benchmark exits with success and prints its summary even when the typical bitmap cannot be made or a new cookie is seen during the ticks. Such a run should exit with a failure, and the tick/memcpy ratio should appear only when both medians exist, so that a meaningless figure cannot pass for a met target.

The exit code of main depends on ran alone, and RunInsideSaver returns true once its callback has been called and the saver has ended with code 0. It cannot know whether the callback measured anything. When UseTypicalBitmap returns false, the callback prints a message and returns, so ran is still true. MedianSeconds gives 0 for a benchmark that did not run, so main prints "median tick 0.00 us" with a memcpy of 0.00 us and returns 0. A script that checks the exit code takes this for a good run.

A new cookie during the ticks is harder to notice. SaverTick calls SkipWithError, but that marks only the current run. The next run takes its before from the CookieBitmap that is current by then, which is the newly picked cookie and not the typical bitmap, so its own check passes. The library probably computes the median from the runs without an error, so the summary can show a plausible tick time for a bitmap of another size. One such event therefore has to spoil the whole result, and I record it in CookiePicked, which stays true once set. The callback sets measured after RunSpecifiedBenchmarks returns, which covers the bitmap failure.

The simpler way would be to return 1 whenever either median is 0. I avoid it because MedianSeconds also gives 0 for a benchmark that did not run. The command line goes to benchmark::Initialize, so a filter that selects one benchmark is a legitimate use and should still exit with 0. It would also miss the case where the remaining runs still yield a median. For a run of MemcpyOfTheBitmap alone, tick is 0 and copy is positive, so the present code prints "tick / memcpy = 0.00 (target at most 3)". With the condition on both medians, the ratio is left out, while the line with the medians still prints 0.00 for the tick.

With the change, a failed UseTypicalBitmap gives its existing message and exit code 1, without a summary. A picked cookie gives a message on stderr and exit code 1. A check should force each failure once and pin down the exit code and the missing summary, and also confirm that a run of one benchmark exits with 0. Picks are still detected by comparing handles, and whether a new bitmap can get the old handle's value remains to be checked separately.

@@ -32,12 +32,18 @@
     return true;
 }
 
+// Stays set after a pick: every later run would copy the new cookie, not the typical bitmap.
+bool CookiePicked = false;
+
 void SaverTick(benchmark::State& state)
 {
     HBITMAP before = CookieBitmap;
     for (auto _ : state) SendMessage(SaverWindow, WM_TIMER, SAVER_TIMER_ID, 0);
     // A pick inside the loop would measure file work and layout, not an ordinary tick.
-    if (CookieBitmap != before) state.SkipWithError("a new cookie was picked during the ticks");
+    if (CookieBitmap != before) {
+        CookiePicked = true;
+        state.SkipWithError("a new cookie was picked during the ticks");
+    }
     benchmark::DoNotOptimize(CookieMotion.x);
 }
 
@@ -66,20 +72,26 @@
     MedianReporter reporter;
     // Three text lines at the longest display time: no pick comes due in any run's ticks.
     std::string cookie = OneCookieFile({"A saying of three lines", "moves across the screen", "and bounces back"});
+    bool measured = false;
     bool ran = RunInsideSaver(kScreenWidth, kScreenHeight, cookie, "Speed=65535\r\nElapse=1\r\n", [&] {
         if (!UseTypicalBitmap()) {
             std::fprintf(stderr, "cannot make the %dx%d bitmap\n", kBitmapWidth, kBitmapHeight);
             return;
         }
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        measured = true;
     });
     benchmark::Shutdown();
-    if (!ran) return 1;
+    if (!ran || !measured) return 1;
+    if (CookiePicked) {
+        std::fprintf(stderr, "a new cookie was picked during the ticks: the medians do not count\n");
+        return 1;
+    }
 
     double tick = reporter.MedianSeconds("SaverTick");
     double copy = reporter.MedianSeconds("MemcpyOfTheBitmap");
     std::printf("\nmedian tick %.2f us, memcpy of %d bytes %.2f us\n", tick * 1e6, kBitmapWidth * kBitmapHeight * 4,
                 copy * 1e6);
-    if (copy > 0) std::printf("tick / memcpy = %.2f (target at most 3)\n", tick / copy);
+    if (tick > 0 && copy > 0) std::printf("tick / memcpy = %.2f (target at most 3)\n", tick / copy);
     return 0;
 }
